In the explorer's puzzle list there is no key that leads back to the current puzzle. After scrolling or selecting elsewhere in a long file, the user has to hunt for the "==>" line by eye. Ctrl+L in the list should select that line alone and bring it into view, without loading anything. When the list has no such line, the selection stays and the log says so.

YList::OnKeyDown treats every key alike. It stores Current() in m_before[1], clears m_pressed_last and m_double_refused, and calls event.Skip(), so the toolkit decides what the key does. No key is tied to the current puzzle, although a list line can carry its marker and YList::FindCurrentLine returns that line, or -1 when there is none. The list menu code already calls this function, so the missing piece is a way to reach it from the keyboard.

I handle the key in OnKeyDown, after the three existing assignments, so the bookkeeping for a gesture refused later still sees this key like any other. The test is GetModifiers() equal to wxMOD_CONTROL together with key code 'L', so Ctrl+Shift+L and a plain L still go to the toolkit. Ctrl+L itself is not skipped, because the toolkit has nothing left to do with it. I avoid Ctrl+Home, since the toolkit probably uses it to move to the first row.

The work sits in a small static function beside select_only, which already leaves one given line selected. The pane's list_sel and g_list_sel have to follow the new selection, otherwise a later refill could bring back the old one. I read the top line before changing the selection, because selecting may scroll the list by itself. For the scrolling I take ScrollLineWhole rather than ScrollLineToCentre: the page count includes a partly shown line, so the plain centring could probably leave the marked line cut off at the bottom edge. I do not call explorer_load_puzzle, since the marked puzzle is already the current one, and so the command needs no ExplorerPassGuard.

Take a list where line index 2 carries the marker, while line 250 is selected and the list is scrolled near it. Today Ctrl+L records the selection and is skipped, and nothing in the handler moves the list to line 2. With the new code FindCurrentLine gives 2, line 250 is deselected, line 2 is selected, list_sel and g_list_sel become 2, and the list scrolls to show it. If the list belongs to another file, or the puzzle is only in the buffer, FindCurrentLine gives -1. Then "No current puzzle in this list" is logged with style 4, and the selection, both words and the scroll position stay as they are.

A test should send Ctrl+L with a distant line selected and check the single selection, list_sel and g_list_sel, and that g_reload is not set. A second case with several lines selected should end with the marked line alone. A third, with no marked line, should find the selection untouched. One thing still has to be checked by hand: whether the toolkit's own cursor row follows SetSelection, because the arrow keys may otherwise continue from the earlier row.

@@ -1,6 +1,7 @@
 // The explorer's panes: filling and rebuilding the directory trees, opening the puzzle file of a
 // tree entry, filling the puzzle lists and keeping the two in step, and loading a puzzle when a
-// list line is clicked, double clicked or wheeled to.
+// list line is clicked, double clicked or wheeled to, and going back to the current puzzle's
+// line with Ctrl+L.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -259,6 +260,22 @@
   for (int s : selected)
     if (s != line) list->Deselect(s);
   if (line >= 0 && line < (int)list->GetCount() && !list->IsSelected(line)) list->SetSelection(line);
+}
+
+// Ctrl+L in a list: selects the current puzzle's line alone and shows it; nothing is loaded. A
+// list without a marked line (another file's, or the puzzle is only in the buffer) stays as it is.
+static void go_to_current_line(YList* list) {
+  int line = YList::FindCurrentLine(list);
+  if (line < 0) {
+    log_message("No current puzzle in this list\n", 4);
+    return;
+  }
+  YList::MeasureLines(list);
+  int top = std::max(list->GetTopItem(), 0);   // before the selection, which may scroll the list
+  select_only(list, line);
+  if (ExplorerPane* p = pane_of(list)) p->list_sel = line;
+  g_list_sel = line;
+  YList::ScrollLineWhole(list, line, top);
 }
 
 // Set while a list's selection or activation signal runs: the toolkit goes on with the rows it
@@ -543,6 +560,8 @@
   m_before[1] = Current();
   m_pressed_last = false;
   m_double_refused = false;
+  // Taken here whole: the toolkit gets no part of it.
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'L') return go_to_current_line(this);
   event.Skip();
 }
 
